The interop tests check each direction between the tool and exiftool separately, but never a file that passes through both. Users do copy tracks from one sidecar to another with exiftool, and a marker that the tool wrote could lose its comment, cue points or id on the way without any test failing. Please cover that path: markers the tool writes, copied by exiftool into a new XMP file, must read back with the tool exactly as they do from the first file. The existing checks must stay as they are.

The two existing tests each go one way. The first has the tool write three markers into clip.xmp and then looks at the result through ExiftoolTags. The second has exiftool write a Tracks value from the command line and then reads written.xmp with the tool's markers command. In neither case does the tool read something that it wrote itself and that exiftool has since rewritten. A fault that shows only on that combined path has no test to catch it.

The path matters because the two programs probably lay out the XMP differently. When exiftool copies Tracks, it parses the structure and serialises it again in its own form, so the tool's reader meets its own data in another program's layout. The three markers in the first test are good material for this. Intro carries a comment, Main carries a speaker cue point, and the third marker has a non-ASCII name and the explicit id interop-1. The tracks in the second test are typed out for exiftool and do not come from the tool at all.

The new test therefore needs the same clip as the first one. I could paste the JSON a second time, but then two copies would have to be kept in step, and a marker added to one would easily be missed in the other. I move the two WriteFile calls and the write-markers run into a fixture method, WriteMarkedClip, which returns the ToolResult. Returning the result has an advantage over asserting inside the method: a fatal gtest assertion in a helper leaves only the helper, whereas an ASSERT_EQ in the test body stops the test itself. It also lets both tests print the tool's standard error when the write fails, which the first test does not do today.

For the copy I use exiftool's -tagsFromFile with -XMP-xmpDM:Tracks and a destination that does not exist yet. Exiftool copies structured tags as structures by default and can create an XMP file from nothing, so no empty packet has to be prepared. A plain file copy would prove nothing, because the bytes would be identical. Naming only Tracks keeps the test on markers and leaves other metadata out of it.

As the expected value I take the tool's own list for clip.xmp and compare it with the list for copied.xmp. The alternative is to spell out every field of the three markers again. That would repeat what the first test is for, and it would need a fixed value for the GUIDs of Intro and Main, which have no id in the JSON and so probably get a generated one. Both lists come from a single write, so any such GUID must match as well. Comparing the whole arrays also covers fields that a hand-written selection could forget.

An equality check has one weak spot: two empty lists are equal. If the markers command stopped finding anything, the comparison alone would still pass. For that reason the test first asserts that the list from clip.xmp has three entries, one for each marker in markers.json, and prints the list if it does not. Only then does it compare the two arrays.

Take the marker with the id interop-1 as an example. Under the present lines it is written to clip.xmp, and only exiftool reads it back. Under the new lines it is also one of three entries in the list from clip.xmp and has to appear unchanged in the list from copied.xmp. If the copy came back with only Intro and Main, the comparison would set two entries against three and fail. If Main lost its speaker cue point, both lists would have three entries, but the arrays would still differ.

Reading markers now happens three times, so the expression that picks files, the first entry and markers out of the JSON output goes into a small function, ToolMarkers, next to ExiftoolTags. The second test calls it for written.xmp with the same arguments as before, so its size check and the checks after it receive the same value. The data in markers.json moves without any change to its text, and the first test still expects two tracks from it. No program code is involved.

@@ -28,6 +28,11 @@
     return ParsedOutput(RunProgram("exiftool", {"-j", "-struct", file}))[0];
 }
 
+// The tool's own list of one file's markers.
+JSONValue ToolMarkers(const std::string& file) {
+    return ParsedOutput(RunTool({"markers", file, "--json"}))["files"][0]["markers"];
+}
+
 // Numbers in exiftool's JSON come as numbers when they look like one.
 std::string Text(const JSONValue& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -42,17 +47,23 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Has the tool write three markers, on two tracks, into a new clip.xmp.
+    ToolResult WriteMarkedClip() const {
+        WriteFile(m_dir / "clip.xmp", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)");
+        WriteFile(m_dir / "markers.json", R"([
+      {"type": "Chapter", "name": "Intro", "start": "0f25", "duration": "50f25", "comment": "Hello"},
+      {"type": "Chapter", "name": "Main", "start": "75f25", "duration": "100f25",
+       "cuePoints": [{"key": "speaker", "value": "Ann"}]},
+      {"type": "Speech", "name": "Änne spricht", "start": "10f25", "id": "interop-1"}])");
+        return RunTool({"write-markers", Path("clip.xmp"), "--from", Path("markers.json")});
+    }
+
     ScratchDirectory m_dir;
 };
 
 TEST_F(MarkersInterop, ExiftoolReadsWhatTheToolWrites) {
-    WriteFile(m_dir / "clip.xmp", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)");
-    WriteFile(m_dir / "markers.json", R"([
-      {"type": "Chapter", "name": "Intro", "start": "0f25", "duration": "50f25", "comment": "Hello"},
-      {"type": "Chapter", "name": "Main", "start": "75f25", "duration": "100f25",
-       "cuePoints": [{"key": "speaker", "value": "Ann"}]},
-      {"type": "Speech", "name": "Änne spricht", "start": "10f25", "id": "interop-1"}])");
-    ASSERT_EQ(RunTool({"write-markers", Path("clip.xmp"), "--from", Path("markers.json")}).status, 0);
+    const ToolResult clip = WriteMarkedClip();
+    ASSERT_EQ(clip.status, 0) << clip.err;
 
     const JSONValue tracks = ExiftoolTags(Path("clip.xmp"))["Tracks"];
     ASSERT_EQ(tracks.size(), 2u) << tracks.dump();
@@ -78,6 +89,19 @@
     EXPECT_EQ(speech["CuePointParams"][0]["Value"], "interop-1");
 }
 
+TEST_F(MarkersInterop, MarkersSurviveACopyThatExiftoolMakes) {
+    const ToolResult clip = WriteMarkedClip();
+    ASSERT_EQ(clip.status, 0) << clip.err;
+    const ToolResult copied = RunProgram(
+        "exiftool", {"-q", "-tagsFromFile", Path("clip.xmp"), "-XMP-xmpDM:Tracks", Path("copied.xmp")});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+
+    // Exiftool writes the tracks anew in its own layout; the tool must not see a difference.
+    const JSONValue before = ToolMarkers(Path("clip.xmp"));
+    ASSERT_EQ(before.size(), 3u) << before.dump();
+    EXPECT_EQ(ToolMarkers(Path("copied.xmp")), before);
+}
+
 TEST_F(MarkersInterop, TheToolReadsTracksThatExiftoolWrites) {
     const ToolResult written = RunProgram(
         "exiftool",
@@ -87,7 +111,7 @@
          "{StartTime=10,Name=Early,Type=Note}]}]"});
     ASSERT_EQ(written.status, 0) << written.err;
 
-    const JSONValue markers = ParsedOutput(RunTool({"markers", Path("written.xmp"), "--json"}))["files"][0]["markers"];
+    const JSONValue markers = ToolMarkers(Path("written.xmp"));
     ASSERT_EQ(markers.size(), 2u) << markers.dump();
     // In start order; a marker's own type wins over its track's.
     EXPECT_EQ(markers[0]["name"], "Early");
